The smoke mode tests judge a run by its exit code and its report. Nothing in the fixture notices if the program alters the archive or the loose model that it is told to load, and nothing notices if it creates an archive at a path where none exists. Smoke mode should only read its inputs, because people may point it at real game files. After every case, please have the tests confirm that both input files still hold the same content and have not been rewritten. Also confirm that opening a missing archive does not create one.

The fixture's SetUp writes two files that the cases can hand to the program: cars.img at `archive` and loose.dff at `loose_model`. After that, nothing in the fixture remembers what was written, because `img` is a local variable of SetUp and the model's bytes are a temporary passed straight to `write_bytes`. So if the program saved over one of these files while it loads them, the fixture would have nothing to compare the file with.

That matters because smoke mode is the kind of run one starts without much thought, possibly on an archive that is worth keeping. The report could be right in every line while the file on disk is damaged, since the report is produced from what was loaded. I want the read-only nature of the run to be part of what these tests pin down, next to the exit code and the report.

The natural place for the check is the fixture rather than the individual cases. A TearDown runs after each case, including one that stops at a failed ASSERT, and a case added later gets the check for free. I could call a helper at the end of each case instead, but that is easy to forget and is skipped when an assertion ends the case early. SetUp therefore records, for each of the two files, its path, its bytes and its modification time in `inputs`, and TearDown compares the files with those records.

Bytes alone are not enough. Suppose the program loads cars.img and saves the identical content back: `read_file_bytes` gives the same vector before and after, so a comparison of content passes, although the file was written and a crash halfway would have ruined it. The modification time catches this. It has a weakness of its own, because a file system with coarse timestamps can give SetUp's write and a quick rewrite the same time. I therefore set each file's time back by one hour before recording it. If SetUp writes at 12:00:00, the recorded time is about 11:00:00, and a rewrite at 12:00:01 is an hour away from it even when timestamps are rounded to two seconds. The time is read back from the file after it is set, so any rounding by the file system is already in the recorded value.

A changed byte is the simpler example. If one byte of cars.img differs after the run, the present fixture has no opinion on it and a correct report lets the case pass. With the records in place, the comparison of the two `Bytes` vectors is false and the failure names the path. I compare inside EXPECT_TRUE so that a failure does not print the leading elements of two long byte vectors, which would tell a reader little.

A deleted input has to fail cleanly as well. `read_file_bytes` returns an empty vector when a file cannot be read, so SetUp asserts that each recorded vector is not empty; otherwise an unreadable file could compare equal to an empty record. In TearDown I use the `last_write_time` overload that takes a `std::error_code`, so a missing file becomes a test failure rather than an exception. This needs `<system_error>`, and the one-hour step needs `<chrono>`.

The missing archive is the other half. The case that covers it passes a path to missing.img and today accepts exit code 0 and a report with the expected keys. If the program opened that path in a mode that creates files, an empty missing.img would remain and the case would still pass. One EXPECT_FALSE on the existence of that path, straight after the run, closes this. It also holds in the round without options, where nobody mentions the path at all, so it needs no condition.

I deliberately do not check that the scratch folder contains no other new files. The settings file and the data folder are directed into it, and what the program stores there is its own business. Reading a file leaves its modification time alone, so a program that only reads its inputs should pass these checks as it stands. The comment at the top of the file should also mention the new guarantee, since it sums up what the cases cover.

@@ -1,5 +1,7 @@
 // The built program in smoke mode: three hidden frames and the report file,
-// with its settings, home and data folders in a scratch folder. The Windows
+// with its settings, home and data folders in a scratch folder. The program
+// only reads the archive and the model it is given: after every case both are
+// checked to be as they were. The Windows
 // build runs these cases too (gui_tests.exe under Wine), starting
 // zedireve.exe beside its own folder.
 
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,6 +177,14 @@
     stdfs::path report = dir / "report.txt";
     stdfs::path loose_model = dir / "loose.dff";
 
+    // A file the program may be given to read, as it was before the run.
+    struct InputFile {
+        stdfs::path path;
+        test::Bytes bytes;
+        stdfs::file_time_type written;
+    };
+    std::vector<InputFile> inputs;
+
     void SetUp() override {
         fixtures::use_english();
         // car.txd resolves two of the model's three names and holds one texture
@@ -191,6 +203,23 @@
         }
         test::write_raw_img(archive, img);
         test::asset::write_bytes(loose_model, model(3, {"body"}));
+        for (const stdfs::path& path : {archive, loose_model}) {
+            // An hour back, so that a file written again shows whatever the
+            // file system's time steps are.
+            stdfs::last_write_time(path, stdfs::last_write_time(path) - std::chrono::hours(1));
+            inputs.push_back({path, test::read_file_bytes(path), stdfs::last_write_time(path)});
+            ASSERT_FALSE(inputs.back().bytes.empty()) << path;
+        }
+    }
+
+    // Smoke mode changes none of its inputs, not even by writing the same bytes again.
+    void TearDown() override {
+        for (const InputFile& input : inputs) {
+            EXPECT_TRUE(test::read_file_bytes(input.path) == input.bytes) << input.path << " has other content";
+            std::error_code ec;
+            const stdfs::file_time_type written = stdfs::last_write_time(input.path, ec);
+            EXPECT_TRUE(!ec && written == input.written) << input.path << " was written again or is gone";
+        }
     }
 
     // The program with the isolation options and `args`; the report's text when there is one.
@@ -255,6 +284,8 @@
         std::vector<std::string> args = {"--smoke-test", "--smoke-test-out", report.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_EQ(run(args), 0);
+        // Opening an archive that is not there does not make one.
+        EXPECT_FALSE(stdfs::exists(dir / "missing.img"));
         const Lines lines = parse_report(report_text());
         ASSERT_EQ(keys_of(lines), kAlwaysKeys);
         expect_common(lines);
